The map lines fuzz target proves only that what it reads survives being written and read again. If the readers refuse an ordinary decimal number, or misread it the same way both times, the run still passes. An unreadable width counts as 0, and an object line that is wrongly refused is simply kept as text. The count line of the input is not checked at all. The target should judge decimal header numbers, decimal object coordinates and the number of object lines announced by the input's own header, so that such misreadings stop the run.

The target reads the header and the body, writes them back, and expects the written bytes to read as the same sizes, objects and kept lines. That round trip starts from values the readers have already produced. It shows that the reader and the writer agree with each other, but not that the reader understood the input. A reader that makes the same mistake on both passes goes unnoticed.

Two spots hide such mistakes. sizeOf turns a missing value into 0 through value_or(0), so a width that is wrongly refused becomes a valid 0 for the rest of the run. In readBodyLine, a line for which isRead() is false is returned as a kept line with its text. The only check there is that the text is whole, so an object line that is wrongly refused looks exactly like a line that really cannot be read.

Take an input whose first line is "640" and suppose ParseMapNumber refuses it. Under the present lines the width has no value, sizeOf gives 0, the written width is 0, and 0 reads back as 0, so nothing stops. Under the new lines, plainDecimalOf gives 640 for that line, number.value is empty, and the run stops with "a decimal header line holds its number". Likewise, if "[1]a 10 -32" were refused, it would be a kept line today. With the new check it must be read and must sit at x 10, y -32.

What is needed is a second opinion on the numbers that does not go through the map readers. I use std::from_chars on int and accept the result only when it consumes the whole text. This covers digits with an optional minus and nothing else. The format also allows "$" and "0x" hexadecimal, but repeating the full grammar here would copy the parser and probably its mistakes too. So an empty result from plainDecimalOf means that this reading has no opinion, never that the line is bad. "$20" and a number outside int are therefore left to the existing checks.

For object lines, the rule in the format header is that a non-empty tag and two whole numbers within int place an object. I check isRead() and position() together only when the tag is there and both coordinates are plain decimal. I do not look at line.x or line.y on their own, because the rule promises a position only for a line that isRead(). The coordinates come from line.fields, so this check judges how the numbers are read and not how the line is split.

For the header, checkHeader reads the first three lines again with its own MapFileLines and compares each with the matching MapNumberLine. Lines past the end of the file read as empty, so a short or empty input needs no special case: the number line must then be empty and hold no value. I compare against the file's line instead of number.text, because a line lost by ReadMapHeader would otherwise be judged against its own wrong text.

The count needs a little more, because it decides where the objects end. The rule is count plus one, zero when that is below 1 or when the line is empty, and no answer when the line holds other text. With a count line of "4" I expect 5 object lines, with "-7" I expect 0, and with "abc" objectLines() must be empty. I do the addition in std::int64_t so that the largest int does not overflow in the check itself. An empty count falls back to -1, which gives 0 by the same formula.

The checks restate what the format header already promises, so correct readers should pass them unchanged. The body loop and sizeOf stay as they are, since a 0 for an unreadable size is still a reasonable value to write. The comment above the entry point describes only the round trip, so it should also say why decimal numbers get a separate reading. The inputs worth having in a corpus are a plain file, an empty count, a count of other text, a negative count and hexadecimal numbers.

@@ -2,13 +2,29 @@
 
 #include "engine/core/formats/map_file.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vornik;
 
 namespace {
+
+// The number a text holds in plain decimal, digits with at most a minus before them, read without
+// the map readers. Nothing for any other text, which may still be a number to them ("$20").
+std::optional<int> plainDecimalOf(std::string_view text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return value;
+}
 
 // A line of the map file's body as the readers take it: an object, or a line kept as it was.
 struct BodyLine {
@@ -22,6 +38,10 @@
 {
     const formats::MapObjectLine line = formats::ParseObjectLine(text);
     fuzz::Check(line.text == text, "an object line keeps its whole text");
+    const std::optional<int> x = plainDecimalOf(line.fields.x);
+    const std::optional<int> y = plainDecimalOf(line.fields.y);
+    if (!line.fields.tag.empty() && x && y)
+        fuzz::Check(line.isRead() && line.position() == formats::MapPoint{*x, *y}, "a tag and two decimals place an object there");
     if (!line.isRead())
         return {text, false, {}, {}};
     return {text, true, line.fields.tag, line.position()};
@@ -49,12 +69,38 @@
     return line.value.value_or(0);
 }
 
+// A number line of the header against the file's line it was read from.
+void checkNumberLine(const formats::MapNumberLine &number, std::string_view text)
+{
+    if (text.empty())
+        fuzz::Check(number.isEmpty() && !number.value, "an empty header line holds no number");
+    if (const std::optional<int> value = plainDecimalOf(text))
+        fuzz::Check(number.value == value, "a decimal header line holds its number");
+}
+
+// The header against the first lines of the bytes, and the object lines its count announces.
+void checkHeader(const formats::MapHeader &header, std::string_view bytes)
+{
+    formats::MapFileLines lines(bytes);
+    checkNumberLine(header.width, lines.next());
+    checkNumberLine(header.height, lines.next());
+    checkNumberLine(header.count, lines.next());
+    const std::optional<std::int64_t> announced = header.objectLines();
+    if (header.count.isBad()) {
+        fuzz::Check(!announced, "a count that is no number announces nothing");
+        return;
+    }
+    const std::int64_t expected = std::int64_t(header.count.value.value_or(-1)) + 1;
+    fuzz::Check(announced == std::max<std::int64_t>(expected, 0), "the count announces its object lines");
+}
+
 } // namespace
 
 // The map file's lines as every reader splits and parses them (the editor, the checks and the game
 // all read through these rules), without the files and the editor around them: the header and the
 // body are written back by the writer the editor saves with, and the written bytes read as the
-// same sizes, objects and kept lines.
+// same sizes, objects and kept lines. Plain decimal numbers are also checked against a reading of
+// the target's own: a number refused or misread the same way twice would survive the writing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
@@ -62,6 +108,7 @@
 
     formats::MapFileLines reader(bytes);
     const formats::MapHeader header = formats::ReadMapHeader(reader);
+    checkHeader(header, bytes);
     std::vector<BodyLine> body;
     while (!reader.atEnd())
         body.push_back(readBodyLine(reader.next()));
